The Spatial Mode wiring tests mostly follow the first use. Refused palms on a hidden overlay are tried only before the overlay was ever shown. A refused camera is tried once, though the test says the tracker stays for the next try. No test covers a launch with hand gestures already saved as on, gestures turned on while hidden, or whether the palm's filter leaves pointers and the menu item alone. Dictation's end goes unchecked. Please cover these cases and keep the existing checks, so that regressions after the first use are noticed.

The open-palm table is the natural place to begin, because its rows carry state from one palm to the next. At present the third palm shows the overlay, the fourth is ignored because Hand Control is on, and the fifth hides it while the camera is busy. The sequence ends there, so the only refused palms on a hidden overlay are the first two, which run before any palm has passed.

That leaves a plausible mistake undetected. The rule for a busy camera depends on whether the overlay is hidden, but code that asked whether the overlay exists would also pass the present five rows. The first two rows have no overlay at all, and in the fifth the overlay both exists and is shown. Only a palm that arrives after the overlay has been built and hidden again separates the two conditions.

Take handControl false and cameraBusy true as the example input. Under the present rows it occurs twice: before the overlay exists, where the palm is ignored and logged, and while it is shown, where it hides the overlay without a log line. Under the new rows the same input comes a third time, after that hide. The expected result is shownAfter false with the line "spatial: open-palm ignored, camera in use by another app". A check for mere existence would show the overlay there and fail.

The second example is both flags true while the overlay is shown. No present row has this combination. The expected result is that the overlay stays shown and the log names Hand Control, since a busy camera is no reason to drop a palm on a shown overlay. I leave out the same combination on a hidden overlay. Both reasons would apply there, and which one gets logged is an ordering that the wiring's contract does not state.

The new last row keeps cameraBusy true, as the present last row does. The overlay is hidden at the end of both sequences, so whatever follows the loop starts from the same state. The comment that numbers the palms has to be rewritten, because the palm that hides the overlay is now the sixth.

The filter also needs a test from the other side. The wiring's contract drops only the open palm, while other hand events reach the overlay and the first of them builds it. I therefore set both flags, send a pointer and expect an overlay that exists but is not active. The menu item must then show that same overlay, the pointer must move the ring, and the item and toggleSpatial() must still hide and show it. At the end the log must hold no line about a palm.

Turning gestures on while hidden is a separate ordering. I expect the tracker to exist at once with its pointer disabled, the overlay not to be built, and the pointer to become enabled when the overlay is shown. The camera refusal arrives later, so I show the overlay right after turning gestures on and do not wait for the alert in between. I also avoid asserting that the setting reads as on during that interval, since this would tie the test to the exact moment of the refusal.

For the refused camera, the present test triggers the item once, checks the alert, the setting and the tick, and notes that the tracker stays for the next try. It only checks that hands() is not null, so the next try itself is not made. I trigger the item a second time and expect a second alert, the same tracker pointer and no overlay. A counter in the makeHands factory confirms that a single tracker was made, which is stronger than comparing pointers alone, because a new object could reuse the address of a freed one.

The launch with a saved setting needs its own test, because installSpatial() is meant to start gestures when that setting is on. I save the setting before install() and touch nothing afterwards. With no camera device, the same alert must arrive, and both the setting and the tick must end up off. The overlay must still be absent, since gestures alone are no reason to build it.

Three refusals now share one set of expectations, so I put them in a fixture helper that takes the number of refusals so far. It waits for that many alerts, requires exactly that number, compares each text in full, and then checks the setting and the tick. This keeps the present check that there was just one alert. The wait is an ASSERT inside a void function, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two smaller helpers serve the palm tests. One filters the captured log for open-palm lines. The other compares the menu title and kova->inSpace() with the expected visibility. The table uses both, with the same expectations as before. The alternative is to repeat the titles in each new test, but then a changed title would have to be corrected in several places.

Dictation has a gap at its end. The present test calls stopDictation() as its last statement and checks nothing afterwards, and RecordingInput::stop() leaves no trace of having been called. An input that keeps hearing after the turn would therefore go unnoticed. I let stop() set a flag and wait for it, and I check that the overlay reports listening before the stop and no longer does after it.

The new flag has to be atomic like started and micOffFirst, because SpatialVoice calls its input on a worker thread while the test reads the flag on the main thread. For the same reason the test polls instead of reading the flag directly after stopDictation(). I do not feed words into the turn, since the fake answers with no hypotheses and the text of a request is a matter for dictation's own tests.

What these tests should pin down is therefore the state after the first use: hidden but built, refused but retried, saved and relaunched, started and stopped. Each expectation rests either on the wiring's stated contract or on behaviour that a present check already relies on. The risk that remains is timing, and I limit it by waiting with the same five-second polls that the fixture uses elsewhere.

@@ -1,7 +1,8 @@
 // Spatial Mode wired into the host: document effects before the overlay
-// exists, the open palm's filter, a refused camera, the overlay's activity
+// exists, the open palm's filter and what it leaves alone, a refused camera
+// and the next try, gestures saved as on at launch, the overlay's activity
 // reaching the menu, the hand tracker and the orb, the first hot key, and
-// dictation taking the microphone from the assistant.
+// dictation taking the microphone from the assistant and giving it up.
 #include "app/SpatialWiring.h"
 
 #include "ScriptedAgent.h"
@@ -78,10 +79,17 @@
         // No refusal: dictation takes this as listening begun.
         return std::nullopt;
     }
-    std::vector<platform::speech::SpeechHypothesis> stop() override { return {}; }
-
+    std::vector<platform::speech::SpeechHypothesis> stop() override
+    {
+        stopped = true;
+        // No words were in progress.
+        return {};
+    }
+
+    // Atomic, since dictation calls its input on a worker thread while the test reads here.
     std::atomic<bool> started{false};
     std::atomic<bool> micOffFirst{false};
+    std::atomic<bool> stopped{false};
 
 private:
     test::ScriptedAgent& m_agent;
@@ -119,6 +127,7 @@
         // A factory rather than a finished tracker: hands() stays null until gestures are first
         // turned on.
         p.makeHands = [this](std::function<void(const spatial::SpatialHandEvent&)> onEvent) {
+            ++handsMade;
             return std::make_unique<spatial::SpatialHands>(spatial::SpatialHands::Parts{*feed, cameras, permissions},
                                                            std::move(onEvent));
         };
@@ -142,6 +151,34 @@
     static bool waitForActive(SpatialOverlayController* overlay, bool active)
     {
         return QTest::qWaitFor([&] { return overlay && overlay->isActive() == active; }, 5000);
+    }
+    // What the log says about open palms since it was last cleared.
+    static QStringList palmLines(test::LogCapture& log)
+    {
+        return log.messages(QStringLiteral("app")).filter(QStringLiteral("open-palm"));
+    }
+    // The overlay's activity as the menu and the assistant have it. It does not wait: call it once
+    // the overlay itself is known to be shown or hidden.
+    void expectSpatialShown(bool shown) const
+    {
+        EXPECT_EQ(spatialItem()->text(), shown ? QStringLiteral("Exit Spatial Mode")
+                                               : QStringLiteral("Enter Spatial Mode"));
+        EXPECT_EQ(kova->inSpace(), shown);
+    }
+    // Waits until the camera was refused `times` times since the test began, each time with the
+    // one alert, and checks that gestures are off again. Wrap it in ASSERT_NO_FATAL_FAILURE: a
+    // failed wait leaves only this function.
+    void expectRefusals(int times)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() >= times; }, 5000));
+        // The exact count also proves that no try raised more than one alert.
+        ASSERT_EQ(alerts.size(), times);
+        for (const QString& alert : alerts) {
+            EXPECT_EQ(alert, QStringLiteral("Camera access is off|Hand gestures need the camera. No camera was "
+                                            "found. Then try again."));
+        }
+        EXPECT_FALSE(spatial::SpatialSettings::handGesturesEnabled());
+        EXPECT_FALSE(gesturesItem()->isChecked());
     }
 
     QTemporaryDir dir;
@@ -170,6 +207,8 @@
     QStringList alerts;
     bool handControlOn = false;
     bool cameraBusy = false;
+    // How often the wiring asked for a hand tracker.
+    int handsMade = 0;
 };
 
 } // namespace
@@ -230,11 +269,16 @@
         {"camera busy, hidden", false, true, false, "spatial: open-palm ignored, camera in use by another app"},
         {"camera free, hidden: shows", false, false, true, nullptr},
         {"Hand Control on, shown", true, false, true, "spatial: open-palm ignored, Hand Control is on"},
+        {"both, shown", true, true, true, "spatial: open-palm ignored, Hand Control is on"},
         {"camera busy, shown: hides", false, true, false, nullptr},
+        {"Hand Control on, hidden again", true, false, false, "spatial: open-palm ignored, Hand Control is on"},
+        {"camera busy, hidden again", false, true, false,
+         "spatial: open-palm ignored, camera in use by another app"},
     };
-    // The state carries over from row to row: the third palm shows the overlay, the fourth is
-    // ignored and leaves it shown, the fifth hides it. A busy camera therefore blocks only
-    // showing, while Hand Control blocks both ways.
+    // The state carries over from row to row: the third palm shows the overlay, the next two are
+    // ignored and leave it shown, the sixth hides it. A busy camera therefore blocks only
+    // showing, while Hand Control blocks both ways. The last two palms meet an overlay that is
+    // built but hidden: it has to count as hidden, just as before it existed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         handControlOn = row.handControl;
@@ -251,11 +295,8 @@
             // that the palm was seen and refused.
             EXPECT_TRUE(waitForActive(wiring.existing(), row.shownAfter));
         }
-        const QStringList lines = log.messages(QStringLiteral("app")).filter(QStringLiteral("open-palm"));
-        EXPECT_EQ(lines, row.logged ? QStringList{QString::fromUtf8(row.logged)} : QStringList{});
-        EXPECT_EQ(spatialItem()->text(), row.shownAfter ? QStringLiteral("Exit Spatial Mode")
-                                                        : QStringLiteral("Enter Spatial Mode"));
-        EXPECT_EQ(kova->inSpace(), row.shownAfter);
+        EXPECT_EQ(palmLines(log), row.logged ? QStringList{QString::fromUtf8(row.logged)} : QStringList{});
+        expectSpatialShown(row.shownAfter);
     }
 
     // Gestures turned on while shown point at once; hiding stops the
@@ -286,20 +327,84 @@
     EXPECT_TRUE(kova->inSpace());
 }
 
+TEST_F(SpatialWiringTest, OnlyTheOpenPalmIsFiltered)
+{
+    SpatialWiring& wiring = install();
+    test::LogCapture log;
+    // Both reasons to drop a palm hold until the end of the test.
+    handControlOn = true;
+    cameraBusy = true;
+
+    // A pointer builds the overlay, but a hidden overlay does nothing with it.
+    wiring.handEvent(spatial::hand::Pointer{QPointF(300, 300), false});
+    SpatialOverlayController* const overlay = wiring.existing();
+    ASSERT_NE(overlay, nullptr);
+    // Gives queued work a turn, so an overlay about to show itself would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay->isActive());
+    expectSpatialShown(false);
+
+    // The menu item shows the overlay that the pointer built, not another one.
+    spatialItem()->trigger();
+    EXPECT_EQ(wiring.existing(), overlay);
+    ASSERT_TRUE(waitForActive(overlay, true));
+    expectSpatialShown(true);
+    // Now the pointer and its loss have an effect.
+    wiring.handEvent(spatial::hand::Pointer{QPointF(300, 300), false});
+    EXPECT_EQ(overlay->handRing()->ringOpacity(), 1);
+    wiring.handEvent(spatial::hand::Lost{});
+    EXPECT_EQ(overlay->handRing()->ringOpacity(), 0);
+
+    spatialItem()->trigger();
+    ASSERT_TRUE(waitForActive(overlay, false));
+    expectSpatialShown(false);
+    wiring.toggleSpatial();
+    ASSERT_TRUE(waitForActive(overlay, true));
+    expectSpatialShown(true);
+    // None of this was taken for a palm.
+    EXPECT_EQ(palmLines(log), QStringList{});
+}
+
+TEST_F(SpatialWiringTest, GesturesTurnedOnWhileHiddenPointOnceTheOverlayIsShown)
+{
+    SpatialWiring& wiring = install();
+    wiring.setHandGestures(true);
+    ASSERT_NE(wiring.hands(), nullptr);
+    // Only the open palm matters while nothing is shown, and it needs no overlay yet.
+    EXPECT_FALSE(wiring.hands()->pointerEnabled());
+    EXPECT_EQ(wiring.existing(), nullptr);
+
+    wiring.toggleSpatial();
+    ASSERT_TRUE(waitForActive(wiring.existing(), true));
+    ASSERT_NE(wiring.hands(), nullptr);
+    EXPECT_TRUE(wiring.hands()->pointerEnabled());
+    EXPECT_EQ(handsMade, 1);
+
+    // Turned off by hand; this holds whether or not the camera was refused by now.
+    wiring.setHandGestures(false);
+    EXPECT_FALSE(spatial::SpatialSettings::handGesturesEnabled());
+    EXPECT_FALSE(gesturesItem()->isChecked());
+}
+
 TEST_F(SpatialWiringTest, ARefusedCameraTurnsGesturesOffWithTheAlert)
 {
     SpatialWiring& wiring = install();
     // The refusal arrives later, so the test waits for the alert before it looks at the setting
     // and the tick.
     gesturesItem()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
-    // Comparing the whole list also proves that there was just one alert.
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Camera access is off|Hand gestures need the camera. No camera was "
-                                                 "found. Then try again.")});
-    EXPECT_FALSE(spatial::SpatialSettings::handGesturesEnabled());
-    EXPECT_FALSE(gesturesItem()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(1));
     // The tracker stays for the next try; the overlay was never needed.
-    EXPECT_NE(wiring.hands(), nullptr);
+    spatial::SpatialHands* const tracker = wiring.hands();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_EQ(wiring.existing(), nullptr);
+
+    // The next try asks for the camera again, with the same tracker, and says so again.
+    gesturesItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(2));
+    EXPECT_EQ(wiring.hands(), tracker);
+    // Counted too, because a new tracker could sit at the old one's address.
+    EXPECT_EQ(handsMade, 1);
     EXPECT_EQ(wiring.existing(), nullptr);
 }
 
@@ -320,6 +425,19 @@
     EXPECT_TRUE(waitForActive(wiring.existing(), false));
 }
 
+TEST_F(SpatialWiringTest, GesturesSavedAsOnStartAtLaunch)
+{
+    // As an earlier run of the application left it.
+    spatial::SpatialSettings::setHandGesturesEnabled(true);
+    SpatialWiring& wiring = install();
+    // Nobody touches the menu: the alert can only come from the launch itself. The refusal is
+    // saved, so the next launch starts with gestures off.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(1));
+    EXPECT_NE(wiring.hands(), nullptr);
+    EXPECT_EQ(handsMade, 1);
+    EXPECT_EQ(wiring.existing(), nullptr);
+}
+
 TEST_F(SpatialWiringTest, DictationTakesTheMicrophoneFromTheAssistantFirst)
 {
     SpatialWiring& wiring = install();
@@ -337,5 +455,11 @@
     EXPECT_TRUE(speech->micOffFirst);
     EXPECT_FALSE(kova->isListening());
     EXPECT_EQ(agent.mics.back(), false);
+    EXPECT_TRUE(overlay->isListening());
+    EXPECT_FALSE(speech->stopped);
+
+    // The input is stopped on dictation's worker thread, so both ends are waited for.
     overlay->stopDictation();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speech->stopped.load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isListening(); }, 5000));
+}
